The Ticons tests check less than the class promises. Picture sharing is checked for just one drive kind and one disc class, so a floppy or network picture redrawn on each request would go unnoticed. The class fallback is tried only at 86 and -3, well away from the ends of the valid range. ClassifyAndKeep has its return value checked, but not that it keeps its results when no drive picture was requested first. Please have the tests cover sharing for every kind and class, the nearest invalid classes, and ClassifyAndKeep on its own. Existing checks must stay as strict.

Ticons promises that each picture is drawn once and handed out as shared copies, so that repeated requests never add an image. RequestsShareOnePicturePerKind samples that promise in two spots. It records the cache key of the kIconCdDrive picture and compares 100 further requests with it. For kClassAudio it compares two requests made in the same assertion, and never compares later ones with the first. The other five drive kinds and the other eight disc classes are not requested in this test at all.

That matters because a regression can affect a single picture. Suppose MakeOtherIcon(kIconFloppy) painted a new pixmap on each call while kIconCdDrive still came from the stored list. Under the present test every assertion passes, since index 0 is never requested. With a loop over all kinds, the first repeated request for kind 0 returns a key different from the recorded one, and the test stops there. I want the failure message to include the kind or class, because a pair of cache keys alone does not say which picture was redrawn.

I keep cache keys as the measure here and do not compare pixels. Two separately drawn pixmaps can hold identical bytes, so a pixel comparison would miss exactly the redrawing that this test exists to catch. I also keep the 100 repetitions and give the classes a recorded first key as well, so that each class is held to the same rule as each kind. The CD drive and audio cases remain inside the two loops, so no existing check becomes weaker.

The fallback test has a similar gap at the edges. It asks CdImage for 86 and -3, both of which are far enough out that a slightly wrong bound would still reject them. The valid classes run from 0 to kClassNone, which is 8, and the header says that anything outside that range gives the picture of 8. If the upper check accepted 9 by mistake, 86 would still fall back and the present test would pass, although 9 lies one past the end of the nine-element image array. Asking for kClassNone + 1 and for -1 pins both edges. The drive kinds already have -1 and 6, the nearest invalid indexes on either side, so they need nothing more.

ClassifyAndKeep is the third gap. Its only check comes at the end of the MakeDriveIcon test, after MakeDriveIcon(0) has already filled Disc(), and that check reads just the return value. A version that returned kClassAudio but stored nothing would satisfy it. The method is documented as classifying and keeping the results without a picture, so it deserves a case in which no drive icon is requested first.

In that case I start from a fresh Ticons and assert that Disc().DiscClass is kClassNone, which is the default in DiscClassification. After ClassifyAndKeep(0) with the scripted two-track audio disc, the return value and the kept class should both be kClassAudio, AudioTracks should be 2 and DataTracks should be 0. Because the class moves from 8 to 0, the result can only come from this one call. I leave AudioExtent and TypeText out, since what they should be for this reply depends on how it is parsed and would still have to be checked.

The new case needs the same drive script that the MakeDriveIcon test writes as an inline lambda. Copying the table of contents would leave two lists of fields to keep in step, so I move the script into a function in the anonymous namespace and assign it to client_.answer in both tests. The replies stay the same: a request starting with "8490" gets the two-track table, and any other gets its own first field followed by 2. Each of the two tests still calls ResetKelCdData before it classifies, so module variables left over from one cannot feed the other.

I considered scripting a data disc too, so that a second class would pass through MakeDriveIcon. That would need sector replies for the volume descriptors and would mostly exercise ClassifyDisc, which probably has tests of its own. The audio disc is enough to show that Ticons stores what the classification found, and everything I add rests on the documented behaviour of Ticons, so the production code needs no change.

@@ -15,6 +15,16 @@
 
 namespace kel::frontend {
 namespace {
+
+// Answers as a drive holding a disc whose table of contents has two audio tracks.
+std::optional<testing::Record> AnswerAsAudioDisc(const std::vector<std::string>& request) {
+    // Every other request is answered with its own first field followed by 2.
+    if (request[0] == "8490") {
+        return testing::TextReply(
+            {"8490", "1", "2", "2", "9000", "1", "0", "0", "1", "2", "4000", "0", "1", "14"});
+    }
+    return testing::TextReply({request[0], "2"});
+}
 
 class IconsTest : public ::testing::Test {
 protected:
@@ -46,10 +56,17 @@
 
 TEST_F(IconsTest, RequestsShareOnePicturePerKind) {
     Ticons icons(client_);
-    const qint64 first = icons.MakeOtherIcon(kIconCdDrive).cacheKey();
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(icons.MakeOtherIcon(kIconCdDrive).cacheKey(), first);
-        ASSERT_EQ(icons.CdImage(kClassAudio).cacheKey(), icons.CdImage(kClassAudio).cacheKey());
+    for (int kind = kIconFloppy; kind <= kIconCdDrive; ++kind) {
+        const qint64 first = icons.MakeOtherIcon(kind).cacheKey();
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(icons.MakeOtherIcon(kind).cacheKey(), first) << "drive kind " << kind;
+        }
+    }
+    for (int discClass = 0; discClass <= kClassNone; ++discClass) {
+        const qint64 first = icons.CdImage(discClass).cacheKey();
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(icons.CdImage(discClass).cacheKey(), first) << "disc class " << discClass;
+        }
     }
 }
 
@@ -61,19 +78,14 @@
     EXPECT_EQ(icons.MakeOtherIcon(6).cacheKey(), icons.MakeOtherIcon(kIconCdDrive).cacheKey());
     EXPECT_EQ(icons.CdImage(86).cacheKey(), icons.CdImage(kClassNone).cacheKey());
     EXPECT_EQ(icons.CdImage(-3).cacheKey(), icons.CdImage(kClassNone).cacheKey());
+    // The nearest classes past either end of the range fall back too.
+    EXPECT_EQ(icons.CdImage(kClassNone + 1).cacheKey(), icons.CdImage(kClassNone).cacheKey());
+    EXPECT_EQ(icons.CdImage(-1).cacheKey(), icons.CdImage(kClassNone).cacheKey());
 }
 
 TEST_F(IconsTest, MakeDriveIconGivesThePictureOfTheClassifiedDisc) {
     testing::ResetKelCdData();
-    // A table of contents of two audio tracks.
-    client_.answer = [](const std::vector<std::string>& request) -> std::optional<testing::Record> {
-        // Every other request is answered with its own first field followed by 2.
-        if (request[0] == "8490") {
-            return testing::TextReply(
-                {"8490", "1", "2", "2", "9000", "1", "0", "0", "1", "2", "4000", "0", "1", "14"});
-        }
-        return testing::TextReply({request[0], "2"});
-    };
+    client_.answer = AnswerAsAudioDisc;
     // The directory probe always answers false, so no folder check on the disc succeeds.
     Ticons icons(client_, [](int, DiscDirectory) { return false; });
     const QPixmap picture = icons.MakeDriveIcon(0);
@@ -83,5 +95,17 @@
     EXPECT_EQ(icons.ClassifyAndKeep(0), kClassAudio);
 }
 
+TEST_F(IconsTest, ClassifyAndKeepFillsTheResultsOnItsOwn) {
+    testing::ResetKelCdData();
+    client_.answer = AnswerAsAudioDisc;
+    Ticons icons(client_, [](int, DiscDirectory) { return false; });
+    // No drive icon is asked for first, so the results can only come from ClassifyAndKeep.
+    ASSERT_EQ(icons.Disc().DiscClass, kClassNone);
+    EXPECT_EQ(icons.ClassifyAndKeep(0), kClassAudio);
+    EXPECT_EQ(icons.Disc().DiscClass, kClassAudio);
+    EXPECT_EQ(icons.Disc().AudioTracks, 2);
+    EXPECT_EQ(icons.Disc().DataTracks, 0);
+}
+
 }  // namespace
 }  // namespace kel::frontend
